When a replay is refused because a header field is faulty, the message gives the field and what was expected, but not what the recording holds there. A missing field and a wrong one can read the same, and a faulty stored setting does not say which part is wrong. Please have these messages end with what was found, kept short for long values, and point to the faulty part of a stored setting or of the assets' fingerprint. The message for a malformed screen size should also state the accepted range. Which recordings are accepted must not change.

Header faults all end up in `HeaderReader::Fail`, which builds one sentence from the source, the field and the expectation, and keeps only the first. The value that caused the fault is dropped at that point. Whoever gets the message learns what a good header looks like and then has to open the recording to see how this one differs.

The screen field shows the gap well. `read.Field` and `read.Fail` are both given the expectation "WIDTHxHEIGHT in pixels", so a header without a screen and a header with a bad one probably produce the same sentence. Worse, `ParseScreenSize` also refuses sides above 16384. A header holding "20000x1080" is therefore told to provide WIDTHxHEIGHT in pixels, which is exactly the form it already has.

Stored settings have a similar problem on a larger scale. The `sound` condition joins every check on an entry: that it is an object, that it has three string members, and that `Restore` accepts the text. When any of them fails, the message gives the index and the full shape of an entry. Nothing tells whether "kind" is absent, "value" is a number instead of a string, or the text does not parse.

I could pass the offending value to `Fail` at each place where a field is checked, but the reader already holds `_header` and gets the field's name. So the two-argument `Fail` can look the field up itself and describe what it finds, or say "no such field" when the lookup comes up empty. Top-level fields then get the new ending without any change to their checks, and a missing field becomes distinguishable from a wrong one.

That lookup does not work for a fault inside a field's value, because "settings[2]" is not a name in the header. For those I want a second overload of `Fail` that takes the found text directly. The two-argument form delegates to it, so the sentence is still composed in one place and the rule that the first fault wins is still applied in one place.

The found text comes from a new `Describe` function. A number, string, boolean or null is written the way JSON writes it, so a string keeps its quotes and a numeric 5 stays distinguishable from the text "5". JSON escaping also turns a line break inside a string into an escape sequence, which keeps the message on one line. Lists and objects are described by their size alone, because a settings list or a table of file hashes could otherwise swamp the message.

Single values can be long too, so `Describe` quotes at most 60 bytes and then appends three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. I also ask `dump` to replace invalid UTF-8, since its default is to throw, and an exception while composing an error message would be a poor trade. The header has probably been validated when it was parsed, so this is only a precaution.

For the settings I move the checks out of the loop into `RestoreEntry`, which returns an empty string for a sound entry and the found text otherwise. It tests in the same order as the present condition: the object first, then "key", "kind" and "value", each present and a string, and finally `Restore`. The same entries pass and fail as before. The presence checks still have to come before the `entry["key"]` style lookups, because looking up a missing key on a const object is undefined, so that warning moves along with the checks.

`Restore` returns false both for a kind it does not know and for text that does not fit its kind. Afterwards I separate the two by looking at the kind: anything other than "int" or "float" is reported as the faulty kind. The "string" kind does not need a case of its own there, because any text is a valid string and that branch should not fail. Otherwise the message quotes the text, the kind and the setting's key, which is easier to recognise than an index.

Take a third entry with key "coins", kind "int" and value "12a", in a file called run.jsonl. At present the error reads `run.jsonl:1: settings[2]: expected {"key", "kind" (int, float or string), "value"} with a value of its kind`. With the new code the same sentence continues with `, found "12a" as the int value of "coins"`. If that entry had no "kind" at all, the ending would be `, found no "kind"`.

For the screen "20000x1080" the present text is `run.jsonl:1: screen: expected WIDTHxHEIGHT in pixels`. It becomes `run.jsonl:1: screen: expected WIDTHxHEIGHT in pixels, each from 1 to 16384, found "20000x1080"`. Quoting the value without naming the limit would only make the contradiction more visible, so the range belongs in the same change. I give the limit a name, `kMaxScreenSide`, and use it in both the check and the message so that they cannot drift apart.

The fingerprint is parsed by `AssetFingerprint::FromJson`, which returns an empty optional without a reason. I don't want to repeat its rules here, and its interface has no room for a reason. Instead, `FoundInFingerprint` runs only after a refusal and looks for the likely causes: a value that is not an object, a missing or wrongly typed "files", or a hash that is not a string. If none of those applies, it falls back to the general description, so it never claims a cause it has not seen.

The existing wording stays at the front of each message and the new text is only appended, so anything that looks for the present sentence within the error still matches. A test that compares a header fault as a complete string would need the new ending, and that has to be checked. `Load` keeps returning null with a filled `error`, and a sound entry is still written to the store at once, with the store discarded alongside the replay if a later entry is faulty.

Tests should pin down a missing field against a wrong one, for example a header without a seed and one whose seed is -1. For the settings, they should cover a missing member, a member that is not a string, an unknown kind and an unparsable value. A string well over 60 bytes with a multi-byte character across the limit checks the shortening, and a header with two faults checks that only the first one is reported. A screen of "16384x16384" should still be accepted.

@@ -24,7 +24,33 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Reads the header's fields, keeping the first fault.
+// The widest and the highest screen a recording may name, in pixels.
+constexpr int kMaxScreenSide = 16384;
+// How much of a value a fault quotes, in bytes.
+constexpr std::size_t kMaxQuotedValue = 60;
+
+// "1 item", "3 items".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a value of the header is, for a fault's text: a single value as JSON writes it, a list or
+// an object by its size only, since its whole text could fill pages.
+std::string Describe(const Json& value) {
+    if (value.is_array()) return "a list of " + CountOf(value.size(), "item");
+    if (value.is_object()) return "an object of " + CountOf(value.size(), "member");
+    // JSON's escapes keep the fault on one line. Bytes that are not UTF-8 are replaced; by default
+    // dump would throw for them.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedValue) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    std::size_t end = kMaxQuotedValue;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Reads the header's fields, keeping the first fault and what was found in its place.
 class HeaderReader {
 public:
     // Keeps a reference to the header, which must outlive the reader.
@@ -43,10 +69,17 @@
         }
         return &*it;
     }
+    // A fault of a whole field: what was found is what the header holds under its name.
     void Fail(const std::string& field, const std::string& expected) {
+        const auto it = _header.find(field);
+        Fail(field, expected, it == _header.end() ? std::string("no such field") : Describe(*it));
+    }
+    // A fault inside a field's value, where the caller knows best what was found.
+    void Fail(const std::string& field, const std::string& expected, const std::string& found) {
         // Later faults are dropped, so Load can go on through the other fields and still report
         // the first one.
-        if (_error.empty()) _error = _source + ":1: " + field + ": expected " + expected;
+        if (_error.empty())
+            _error = _source + ":1: " + field + ": expected " + expected + ", found " + found;
     }
 
 private:
@@ -60,7 +93,7 @@
     // The fourth conversion is there to catch trailing text: "1280x720" converts three items and
     // passes, "1280x720p" converts four and "1280" one, and both fail.
     return std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &extra) == 3 && x == 'x' && width > 0 &&
-           height > 0 && width <= 16384 && height <= 16384;
+           height > 0 && width <= kMaxScreenSide && height <= kMaxScreenSide;
 }
 
 // A stored setting back from its text; false when the text is not of its kind.
@@ -89,6 +122,38 @@
         return true;
     }
     return false;
+}
+
+// Puts one entry of the settings list into the store. Gives an empty text when the entry is sound;
+// otherwise stores nothing and gives what was found in it that is not.
+std::string RestoreEntry(Engine::SettingsStore& settings, const Json& entry) {
+    if (!entry.is_object()) return Describe(entry);
+    // Has to come before the lookups below, because reading a missing key of a const object is
+    // undefined.
+    for (const char* name : {"key", "kind", "value"}) {
+        const auto member = entry.find(name);
+        if (member == entry.end()) return "no \"" + std::string(name) + "\"";
+        if (!member->is_string()) return Describe(*member) + " as \"" + name + "\"";
+    }
+    const std::string kind = entry["kind"].get<std::string>();
+    if (Restore(settings, entry["key"].get<std::string>(), kind, entry["value"].get<std::string>()))
+        return {};
+    // Restore refuses a kind it does not know as well as a text that is not of its kind. Any text
+    // is a sound string, so only the two number kinds can have a faulty one.
+    if (kind != "int" && kind != "float") return Describe(entry["kind"]) + " as \"kind\"";
+    return Describe(entry["value"]) + " as the " + kind + " value of " + Describe(entry["key"]);
+}
+
+// What was found in a fingerprint that could not be read: the first part that is missing or of the
+// wrong type, or the whole value when no part stands out.
+std::string FoundInFingerprint(const Json& fingerprint) {
+    if (!fingerprint.is_object()) return Describe(fingerprint);
+    const auto files = fingerprint.find("files");
+    if (files == fingerprint.end()) return "no \"files\"";
+    if (!files->is_object()) return Describe(*files) + " as \"files\"";
+    for (auto file = files->begin(); file != files->end(); ++file)
+        if (!file->is_string()) return Describe(*file) + " as the hash of " + Describe(Json(file.key()));
+    return Describe(fingerprint);
 }
 
 // "a; b; c", at most the first eight and how many more.
@@ -142,7 +207,8 @@
     if (const Json* screen = read.Field("screen", "WIDTHxHEIGHT in pixels")) {
         if (!screen->is_string() ||
             !ParseScreenSize(screen->get<std::string>(), o.screenWidth, o.screenHeight))
-            read.Fail("screen", "WIDTHxHEIGHT in pixels");
+            read.Fail("screen",
+                      "WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kMaxScreenSide));
     }
     if (const Json* ads = read.Field("ads", "complete, close, fail or unavailable")) {
         const std::string policy = ads->is_string() ? ads->get<std::string>() : "";
@@ -162,23 +228,21 @@
         if (!settings->is_array()) read.Fail("settings", "a list of stored settings");
         for (std::size_t i = 0; settings->is_array() && i < settings->size(); ++i) {
             const Json& entry = (*settings)[i];
-            // The order matters: each contains() guards the lookup after it, because reading a
-            // missing key of a const object is undefined. Restore runs last and writes to the
-            // store at once; if a later entry is faulty, the store is discarded with the replay.
-            const bool sound = entry.is_object() && entry.contains("key") && entry["key"].is_string() &&
-                               entry.contains("kind") && entry["kind"].is_string() &&
-                               entry.contains("value") && entry["value"].is_string() &&
-                               Restore(*replay->_settings, entry["key"].get<std::string>(),
-                                       entry["kind"].get<std::string>(), entry["value"].get<std::string>());
-            if (!sound)
+            // A sound entry is written to the store at once; if a later entry is faulty, the store
+            // is discarded with the replay.
+            const std::string found = RestoreEntry(*replay->_settings, entry);
+            if (!found.empty())
                 read.Fail("settings[" + std::to_string(i) + "]",
-                          "{\"key\", \"kind\" (int, float or string), \"value\"} with a value of its kind");
+                          "{\"key\", \"kind\" (int, float or string), \"value\"} with a value of its kind",
+                          found);
         }
     }
     std::optional<AssetFingerprint> recorded;
     if (const Json* fingerprint = read.Field("assets", "the assets' fingerprint")) {
         recorded = AssetFingerprint::FromJson(*fingerprint);
-        if (!recorded) read.Fail("assets", "the assets' fingerprint, {\"files\": {path: hash}}");
+        if (!recorded)
+            read.Fail("assets", "the assets' fingerprint, {\"files\": {path: hash}}",
+                      FoundInFingerprint(*fingerprint));
     }
     // Has to come before the comparison below. A missing or malformed fingerprint counts as a
     // fault, so past this point recorded holds a value.
